When the display-object checks fail, the report should say what the routine did wrong, and today it often cannot. A newly added key that is never stored can go unnoticed, because the key table may already hold that value. When nothing should be written, only part of the slot and of the plain-object record is examined, under ids that mean something else in other cases. Stray stores there, or in the next free key entry when no key is added, should be reported under ids of their own, and the id numbering should be documented.

The only failure message these checks have is the triple passed to `check`: an id, the value found and the value wanted. The result block keeps the id and values of the first mismatch only, so that one id has to tell a maintainer which store of the routine is wrong. Two things work against this: one check can pass when the routine is broken, and several ids have two meanings.

The check that can pass wrongly is `id + 6`, which compares the last key table entry with `k->key` after an addition. The set-up fills all 16 entries, not just the first `k->keys`. Without `full`, entry `j` gets `0x100 * (j + 1)`. Take a case that starts with two keys and passes 0x300: entry 2 already holds 0x300 before the call. If the routine raises the key count to 3 but forgets to store the key, the check reads 0x300 and passes.

The cure is to let the set-up tell used entries from free ones. Entries below `k->keys` keep the values they have today, and the rest take the marker 0xdeadbeef that already fills the object slots. In the same example, entry 2 then starts as 0xdeadbeef, and a missing store shows up as 0xdeadbeef found where 0x300 is wanted. I prefer this to choosing another key for such a case, because the set-up then protects a case added later as well, as long as its key is not the marker itself. The routine should search only as many entries as the key count says, so the filler should not alter any result.

The marker also makes the opposite mistake visible. Today nothing is compared in the key table when `k->added` is 0. The first free entry, at index `keys_after`, should still hold the marker in that situation, so I check it there. This needs a bound: with 16 keys there is no free entry, and index 16 would read past the table, so the check applies only when `keys_after` is below 16.

The ids with two meanings are in the last branch. `id + 12` to `id + 14` stand for A0, A1 and x when a slot is written, but for the slot's first word, its byte +13 and the record's word +8 when it is not. That branch also looks at little: a stray halfword store at +6 of the slot changes the word at +4, which nobody reads, so today it passes. Comparing all four words of the slot closes that gap, and comparing all four words of the record does the same for calls that write no object. The mode 1 call still skips the record, because there the routine does write to it.

The expected slot words follow from the set-up. The first three are the plain marker. In the fourth, byte +13 is set to 4 after the marker is stored, so on this little-endian machine the word is 0xdead04ef. The exception is index 4, which gets 0xff in that byte, but its expected result of 0 belongs to the branch for written slots, so it does not reach this comparison. The word comparison includes the old byte comparison, so no coverage is lost.

The new ids need room. The cases use `16 * (i + 1)` plus 0 to 15, and the extra byte check uses 0x100 + `i`. Adding 0x100 to a case's own base starts at 0x110, which clears the six ids from 0x100 to 0x105. With six cases the highest new id is 0x168. Other checks of this set probably start at a different base, but that still has to be confirmed.

I also describe the numbering in the comment at the top, since a bare id and two values are all the report gives. The ids for results that are written keep their present numbers. What has to be pinned down is that every comparison passes with the routine as it is, and that leaving out the key store, or adding a store to an untouched slot, now yields the id documented for it.

@@ -34,10 +34,21 @@
        byte +13 0xff -> 0; count 0x10.
      6 16 keys 0x100-0x10f, key 0x999: not found, the table full, so AW 0
        -> 0x999 << 12 = 0x00999000; limit 100: nothing written; the key
-       count stays 16. */
+       count stays 16.
+   What a reported id says, for case n (1-6):
+     0x0eb000 + 16 n + 0 AW; + 1 object count; + 2 key count; + 3 to 5 the
+       request words; + 6 the key added to the table; + 7, 8 A2 and the
+       palette key as passed; + 9 to 11 A2, y and AW as written; + 12 to 15
+       A0, A1, x and the limit byte as written to the slot;
+     0x0eb100 + n - 1 the written slot's byte +13;
+     0x0eb100 + 16 n + 0 to 3 a word of the slot that had to stay; + 4 to 7 a
+       word of the record that had to stay; + 8 the first free key entry,
+       which had to stay. */
 #include "replica.h"
 
 #define ID(n) (0x0eb000u + (n))
+#define KEPT_ID(n) ID(0x100 + (n)) /* memory the routine must leave alone */
+#define MARKER 0xdeadbeefu
 
 #define OBJECTS 0x020211d0u
 #define KEYS 0x020211d4u
@@ -79,13 +90,18 @@
         const struct object_case *k = &object_cases[i];
         const u32 id = 16 * (i + 1);
         W32(KEYS) = k->keys;
-        for (u32 j = 0; j < 16; ++j) W32(KEY_TABLE + 4 * j) = k->full ? 0x100 + j : 0x100 * (j + 1);
+        /* Entries past the key count hold the marker: the key to be added must
+           not be there already, or a missing store would go unnoticed. */
+        for (u32 j = 0; j < 16; ++j) {
+            const u32 key = k->full ? 0x100 + j : 0x100 * (j + 1);
+            W32(KEY_TABLE + 4 * j) = j < k->keys ? key : MARKER;
+        }
         W32(OBJECTS) = k->objects;
         W32(LIMIT) = k->limit;
         for (u32 j = 0; j < 3; ++j) W32(REQUEST + 4 * j) = 0;
         for (u32 j = 0; j < 16; j += 4) W32(PLAIN + j) = 0;
         /* Markers in every slot; byte +13 of the slot this count picks. */
-        for (u32 j = 0; j < 16 * 16; j += 4) W32(TABLE + j) = 0xdeadbeefu;
+        for (u32 j = 0; j < 16 * 16; j += 4) W32(TABLE + j) = MARKER;
         const u32 own = TABLE + 16 * (k->objects & 15);
         W8(own + 13) = i == 4 ? 0xff : 4;
         s14_object_words[0] = 0x1111;
@@ -109,6 +125,7 @@
         check(ID(id + 4), W32(REQUEST + 4), k->added ? k->request_bank : 0);
         check(ID(id + 5), W32(REQUEST + 8), k->added ? 0x84000008u : 0);
         if (k->added) check(ID(id + 6), W32(KEY_TABLE + 4 * (k->keys_after - 1)), k->key);
+        else if (k->keys_after < 16) check(KEPT_ID(id + 8), W32(KEY_TABLE + 4 * k->keys_after), MARKER);
         /* The other stack words come back as they were passed. */
         check(ID(id + 7), s14_object_words[2], i == 1 ? 0x4444 : 0x3333);
         check(ID(id + 8), s14_object_words[4], k->key);
@@ -124,10 +141,16 @@
             check(ID(id + 15), W8(own + 12), k->limit & 0xffu);
             check(ID(0x100 + i), W8(own + 13), i == 4 ? 0 : 5);
         } else {
-            /* Nothing in the slot this count picks, nor (mode 1 aside) in the record. */
-            check(ID(id + 12), W32(own + 0), 0xdeadbeefu);
-            check(ID(id + 13), W8(own + 13), 4);
-            if (!k->written) check(ID(id + 14), W32(PLAIN + 8), 0);
+            /* Nothing in the slot this count picks, nor (mode 1 aside) in the
+               record; the id tells which word changed. The slot's last word
+               has the 4 set above in its byte +13. */
+            for (u32 j = 0; j < 4; ++j) {
+                const u32 kept = j < 3 ? MARKER : (MARKER & 0xffff00ffu) | 0x0400u;
+                check(KEPT_ID(id + j), W32(own + 4 * j), kept);
+            }
+            if (!k->written) {
+                for (u32 j = 0; j < 4; ++j) check(KEPT_ID(id + 4 + j), W32(PLAIN + 4 * j), 0);
+            }
         }
     }
 }
